Recordings depend on the action log giving back the actions of a stretch, in order and with their own words. The tests check this only at a few points. The ring is looked at after it has overflowed, but only at its ends. The cut of long texts is tried with one two-byte character. Stretches are covered only as single tick distances, and the action texts are compared without passing through the log. Please cover the edges: a ring that is just full, texts at the size limit, longer characters, a stretch over the tick wrap, and the tested action texts read back uncut.

The log is a fixed ring of `kActionLogSize` entries, 1024 of them, each with a tick and a text buffer of 96 bytes including the terminating zero. A recording takes from it the actions whose distance from the end tick is below the stretch's length. So three things have to be right at their edges: which entries the ring still holds, how a text is cut, and which ticks count as inside a stretch. The present checks touch each of these, mostly away from the edges.

For the ring, the test appends `kActionLogSize + 10` actions in one loop and then looks at `Held()`, the oldest entry and the newest entry. The moment when the ring is exactly full is passed over without a check. An error by one that dropped the oldest action on the 1024th append would go unnoticed, because by the end of the loop that action is overwritten anyway. I want the count checked after each append up to the full ring, and then tick 0 still found at `Held(0)` before the next ten appends overwrite anything.

Checking the two ends after the overflow also leaves the middle open. The physical array is then split, with the newest ten entries at its front and the older ones behind them. A walk over all held entries, expecting tick `n + 10` at position `n`, covers the seam between these two parts, which lies just before the newest ten entries. I use `ASSERT_EQ` in the loops over the ring so that a broken index formula stops at its first wrong position instead of printing a thousand failures.

For the cut, the only example today is 94 ASCII bytes, a two-byte character and a tail. The cut at 95 bytes falls between the character's two bytes, so 94 bytes are held. That example stays. It says nothing about a text that fits exactly, though: if 95 ASCII bytes were shortened to 94, the present test would still pass. The new table therefore holds 95 bytes, which must come back whole, 96 bytes, which must come back as 95, and 93 bytes followed by a two-byte character, which ends exactly at the limit and must keep that character.

Longer characters matter because the backward search has to take more than one step. With 92 ASCII bytes and a four-byte character the text is 96 bytes long, one too many. The cut position 95 holds the last byte of the character, and positions 94 and 93 hold continuation bytes as well, so the search must go back to 92. Code that stepped back once and stopped would pass with the two-byte example and leave two stray bytes here. A three-byte character after 94 bytes covers the case between the two.

The entries are also reused, and a shorter text may land on a longer one. The present overflow only puts texts such as "A1024" over shorter ones such as "A0", so a missing terminating zero could hide there. After the long texts I append a whole round of "B" and expect exactly "B" at every position. One full round is enough to reach every slot, including those that held the 95-byte texts, wherever they happened to lie in the array.

For stretches, `TicksBefore` is checked on single pairs: 40 before 100, a pair across the wrap, and a tick after the end. The distance at the end tick itself, which is 0, is not checked, and neither is the comparison with a length. I add a small test helper that walks the held entries and keeps those with a distance below `length`. This is the rule that the function's own comment in the header describes as "ago < length". The helper belongs to the test, because the log offers no such query and this change should not invent one for the engine.

The wrap example takes a stretch of 10 ticks ending at `INT32_MIN + 4`. Its first tick is `INT32_MAX - 4`, at distance 9, and an action at `INT32_MAX - 5` has distance 10 and stays out. An action at `INT32_MIN + 5` gives 4294967295 and stays out as well. A signed comparison of the ticks would get this wrong, since the start of the stretch is numerically larger than its end. I also ask for the stretch ending at `INT32_MAX - 5`, which must return only the early action, so neighbouring stretches neither share nor lose one.

The action texts are compared with their expected words, but nothing ties them to the size of a log entry. The S2 auto-decrement text with S3 is already the longest in the table, and a future addition to the wording could push a text over 95 bytes. The comparison of the text itself would then be updated and pass, while the recording carried a cut version. Sending each case through a log and comparing the held text with the same expected words makes that visible. It does not prove that every possible combination of settings fits, only the cases in the table.

I considered deriving the text lengths from `kActionTextSize`, but the existing test writes 94 as a plain number, and literal lengths show directly which byte the cut hits. If the entry size ever changes, these cases fail and have to be reconsidered, which seems right for a limit that decides what recordings contain. All the existing expectations are kept, with the two-byte cut now one row of the table, and no engine code has to change. The expected values follow from the header's `Append`, `Held` and `TicksBefore`.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../engine/heart_fixture.h"
 #include "engine/action_text.h"
@@ -15,25 +17,71 @@
 namespace vantrel {
 namespace {
 
+// What the log holds of `text` once it is appended.
+std::string HeldTextOf(ActionLog& log, std::string_view text) {
+    log.Append(1, text);
+    return log.Held(log.Held() - 1).text;
+}
+
+// The held actions of the `length` ticks that end with `endTick`, oldest first.
+std::vector<std::string> ActionsOfStretch(const ActionLog& log, int32_t endTick, uint32_t length) {
+    std::vector<std::string> texts;
+    for (int32_t n = 0; n < log.Held(); ++n)
+        if (TicksBefore(endTick, log.Held(n).tick) < length) texts.push_back(log.Held(n).text);
+    return texts;
+}
+
 TEST(ActionLog, KeepsTheNewestInOrderAndCutsLongTextsWhole) {
     auto log = std::make_unique<ActionLog>();
     EXPECT_EQ(log->Held(), 0);
-    for (int32_t n = 0; n < kActionLogSize + 10; ++n) log->Append(n, "A" + std::to_string(n));
+    for (int32_t n = 0; n < kActionLogSize; ++n) {
+        log->Append(n, "A" + std::to_string(n));
+        ASSERT_EQ(log->Held(), n + 1);
+    }
+    EXPECT_EQ(log->Held(0).tick, 0) << "just full: nothing is overwritten yet";
+    for (int32_t n = kActionLogSize; n < kActionLogSize + 10; ++n) log->Append(n, "A" + std::to_string(n));
     EXPECT_EQ(log->Held(), kActionLogSize);
     EXPECT_EQ(log->Held(0).tick, 10) << "the ten oldest were overwritten";
     EXPECT_STREQ(log->Held(0).text, "A10");
     EXPECT_STREQ(log->Held(kActionLogSize - 1).text, ("A" + std::to_string(kActionLogSize + 9)).c_str());
 
-    // 94 ASCII bytes and a two-byte character across the cut: the character goes whole.
-    const std::string text = std::string(94, 'x') + "\xc3\xa9" + "tail";
-    log->Append(1, text);
-    EXPECT_EQ(std::string(log->Held(kActionLogSize - 1).text), std::string(94, 'x'));
+    for (int32_t n = 0; n < kActionLogSize; ++n) ASSERT_EQ(log->Held(n).tick, n + 10);
+
+    // 95 bytes fit; a character across the cut goes whole, whatever its length.
+    const std::pair<std::string, std::string> cuts[] = {
+        {std::string(95, 'x'), std::string(95, 'x')},
+        {std::string(96, 'x'), std::string(95, 'x')},
+        {std::string(93, 'x') + "\xc3\xa9", std::string(93, 'x') + "\xc3\xa9"},
+        {std::string(94, 'x') + "\xc3\xa9" + "tail", std::string(94, 'x')},
+        {std::string(94, 'x') + "\xe2\x82\xac", std::string(94, 'x')},
+        {std::string(92, 'x') + "\xf0\x9f\x98\x80", std::string(92, 'x')},
+    };
+    for (const auto& [text, held] : cuts) EXPECT_EQ(HeldTextOf(*log, text), held);
+
+    // A whole round of short texts shows nothing of the longer ones it overwrites.
+    for (int32_t n = 0; n < kActionLogSize; ++n) log->Append(n, "B");
+    for (int32_t n = 0; n < kActionLogSize; ++n) ASSERT_STREQ(log->Held(n).text, "B");
 }
 
 TEST(ActionLog, TicksBeforeTheEndCountOverTheWrapOfTheTickCount) {
     EXPECT_EQ(TicksBefore(100, 40), 60u);
     EXPECT_EQ(TicksBefore(INT32_MIN + 5, INT32_MAX - 4), 10u) << "the tick count wrapped in between";
     EXPECT_GT(TicksBefore(100, 101), 1'000'000u) << "after the end: outside any stretch";
+    EXPECT_EQ(TicksBefore(100, 100), 0u) << "at the end: inside";
+}
+
+TEST(ActionLog, AStretchOverTheWrapTakesItsOwnActionsOnly) {
+    auto log = std::make_unique<ActionLog>();
+    log->Append(INT32_MAX - 5, "one tick early");
+    log->Append(INT32_MAX - 4, "first");
+    log->Append(INT32_MAX, "before the wrap");
+    log->Append(INT32_MIN, "after the wrap");
+    log->Append(INT32_MIN + 4, "last");
+    log->Append(INT32_MIN + 5, "one tick late");
+    const std::vector<std::string> inside = {"first", "before the wrap", "after the wrap", "last"};
+    EXPECT_EQ(ActionsOfStretch(*log, INT32_MIN + 4, 10), inside);
+    const std::vector<std::string> previous = {"one tick early"};
+    EXPECT_EQ(ActionsOfStretch(*log, INT32_MAX - 5, 10), previous);
 }
 
 TEST(ActionText, SaysWhatWasDoneInTheActionsOwnWords) {
@@ -65,7 +113,11 @@
         {PacemakerLeadActionText('V', "RV1"), "Pacemaker lead V on RV1"},
         {PacemakerLeadActionText('2', nullptr), "Pacemaker lead V2 removed"},
     };
-    for (const auto& [said, expected] : cases) EXPECT_EQ(said, expected);
+    auto log = std::make_unique<ActionLog>();
+    for (const auto& [said, expected] : cases) {
+        EXPECT_EQ(said, expected);
+        EXPECT_EQ(HeldTextOf(*log, said), expected) << "the log holds the words uncut";
+    }
 }
 
 TEST(QrsOnset, TheFirstVentricularFiringOfTheComplexIsKeptAtItsClosing) {
